When a lookup in the path tests finds nothing for the `dead` field or for the deep `nodes/a/...` path, the test dereferences the missing result and can take down the whole test binary instead of reporting a failed check. These should fail with a readable message. The depth-limit test should also confirm that the refused view itself records a failure with a text, and that a view within the limit records none.

Two checks here use a lookup result without first asking whether there is one. `player->find("dead")` returns a pointer that is null for an absent member, and the test dereferences it inside `EXPECT_EQ`. In the depth test, `state::value(deep.d, "", path)` returns an optional, and the test calls `->is_object()` on it directly. Both work while the program is right. If a regression makes either lookup come back empty, however, the result is undefined behaviour, most likely a crash that also hides the results of the tests after it.

The lines just above already show the right pattern: `name` is kept in a variable and guarded with `ASSERT_NE(name, nullptr)`, and `v` is guarded with `ASSERT_TRUE(v)`. I follow that pattern rather than introduce a helper, because two places do not justify one. The guards have to be `ASSERT_` and not `EXPECT_`, since the next statement dereferences the result and must not run after a failed guard.

The depth test has a related weakness in `EXPECT_GT(deep.d.failures, 0u)`. The counter also grows when a patch fails to decode, so a failure recorded while the chain is built would satisfy the check even if the refused view recorded nothing. Suppose `failures` is 1 before the view and still 1 after it: the present check passes because 1 is above 0, whereas a comparison with the value taken just before the view fails, as it should. The decoder promises a text in `last_error` as well, so I check that it is there and not empty. I do not pin the wording, because that belongs to the decoder and not to paths.

The counter is useful in the other direction too. The chain has ten nodes more than `kMaxViewDepth`, and after thirty steps `kMaxViewDepth - 20` nodes remain, so the second view is within the limit and should leave `failures` where the refused view put it. If that second view is ever refused by mistake, it comes back as null, and the message then shows `last_error`, which gives the reason directly. I deliberately do not print the JSON itself on failure: writing a value is recursive, and a tree some two thousand levels deep is a poor thing to put into a test message.

With the program behaving as documented, every outcome is unchanged: `dead` is found and equals false, the view of `nodes` is null, and the view thirty steps further in is an object. The difference shows only when something breaks. If `dead` is missing, the present line reads through a null pointer, while the guarded form reports that the member is absent. If the long path leads nowhere, the present line reads an empty optional, while the guarded form says that the walk was lost within 30 steps of the chain.

@@ -138,7 +138,9 @@
   const json::Value* name = player->find("name");
   ASSERT_NE(name, nullptr);
   EXPECT_TRUE(name->is_null());
-  EXPECT_EQ(*player->find("dead"), json::Value(false));
+  const json::Value* dead = player->find("dead");
+  ASSERT_NE(dead, nullptr) << "a field set to false is still a member";
+  EXPECT_EQ(*dead, json::Value(false));
 }
 
 TEST_F(Paths, ReferencesToObjectsGone) {
@@ -165,16 +167,24 @@
   State deep(state_types());
   // Ten nodes more than the view depth, so rendering from the first node must hit the limit.
   chain(deep, static_cast<int>(schema::Decoder::kMaxViewDepth) + 10, false);
+  const uint64_t before = deep.d.failures;
   const auto v = state::value(deep.d, "", "nodes");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << "a view past the limit is null, not a path that leads nowhere";
   EXPECT_TRUE(v->is_null());
-  EXPECT_GT(deep.d.failures, 0u);
+  // The refused view itself is recorded, with a text that says why.
+  const uint64_t refused = deep.d.failures;
+  EXPECT_GT(refused, before);
+  ASSERT_TRUE(deep.d.last_error) << "a failure was counted without its text";
+  EXPECT_FALSE(deep.d.last_error->empty());
   // A path far enough into it still reads.
   std::string path = "nodes";
   // Thirty steps leave kMaxViewDepth - 20 nodes from there to the end, which is within the limit,
-  // so the same chain renders from this point.
+  // so the same chain renders from this point and records no further failure.
   for (int i = 0; i < 30; ++i) path += "/a";
-  EXPECT_TRUE(state::value(deep.d, "", path)->is_object());
+  const auto within = state::value(deep.d, "", path);
+  ASSERT_TRUE(within) << "the walk was lost within 30 steps of the chain";
+  EXPECT_TRUE(within->is_object()) << "last error: " << deep.d.last_error.value_or("");
+  EXPECT_EQ(deep.d.failures, refused);
   // The chain was built without its second links, so "b" is unset in each node.
   EXPECT_EQ(state::value(deep.d, "", path + "/b"), std::nullopt);
 }
